xwatch's exit status does not always say what happened. If the window exists but cannot be read at the given place right now, because it is not mapped yet, is too small, or lies partly off the screen, xwatch exits 2 at once, as if the window had gone away. It should keep looking until SECONDS pass and then exit 1. If the X server connection breaks during the wait, xwatch exits 1, as if time had run out. It should exit 2 and say so on stderr. Status 1 should mean only that the time passed, so that tests can trust the result.

The usage comment promises three results: 0 once the window shows the picture, 1 when SECONDS pass first, and 2 when the window goes away or the arguments are bad. The loop does not keep that promise, because it treats any failed XGetImage as final. When the image is null it returns 2 if `gone` is set and 1 otherwise, and in neither case does it reach the deadline check.

The wrong 2 comes from `NoteGone`, which sets `gone` for every X error without looking at the event. XGetImage fails with different errors for different reasons. For a window that no longer exists the server answers BadDrawable. For a window that does exist it answers BadMatch if the window is not viewable, if the requested rectangle reaches outside it, or if part of that rectangle would be off the screen. The second group is temporary for a program that is still starting, resizing or moving its window, and that is exactly when a tool that waits for a picture is likely to be running.

Take a 200 by 100 picture at X 0 and Y 250, with SECONDS set to 5, and a window that is 300 pixels high at first and grows to 600 a second later. The rectangle ends at row 350, so the first XGetImage gets BadMatch, `gone` becomes 1 and the present code returns 2 immediately. With the error code taken into account, that first look simply counts as "not shown". The loop sleeps 50 ms and looks again, and it returns 0 once the larger window shows the picture. If the window never grows, the result is 1 after the five seconds.

The wrong 1 has another cause. A broken connection is not reported through the handler given to XSetErrorHandler. Xlib calls its IO error handler instead, and the default one prints a message and ends the process with status 1. A server that dies two seconds into a wait of 30 therefore looks to the caller like a wait that ran its full length. The window has certainly gone away in that case, so 2 is the right status. I install an IO error handler that prints a short line in the tool's own style and exits with 2. Its line replaces Xlib's default message, so stderr still explains the exit.

For the ordinary errors I considered calling XGetWindowAttributes before each look, to check the map state and the size. That costs another round trip per look, and the window could still change between the two requests, so BadMatch would have to be handled anyway. Testing `error_code` in the handler is smaller and has no such gap. I ignore only BadMatch, and any other error still means 2. A bad or destroyed window id therefore ends the wait at once, as it does now. Since `gone` is set only when the program is about to stop, it needs no reset between looks.

The loop then has to carry on after a look that yields no image. I move the reading and comparing into a function, `Shows`, which returns false when there is no image and otherwise applies the same comparison: magenta is skipped and up to 1000 pixels may differ. The loop becomes three questions in order: is the picture shown, is the window gone, has the time passed. This also covers a null image that comes without any X error, for which the present code returns 1 before the deadline. That case now waits like any other look that does not find the picture.

SECONDS set to 0 still means one look, because the deadline check comes right after the first one. For an unmapped window the status changes there from 2 to 1, which agrees with the usage comment, since the window has not gone away. A window that is unmapped and then destroyed is waited for while it exists, and gives 2 at the first look after its destruction. A caller that relied on 2 for a window that is merely hidden would notice the difference and would now wait out its SECONDS, but that contradicts what the comment says 2 means.

Two comments have to follow. The usage text should mention the server and the windows that cannot be read yet, and the remark beside XSetErrorHandler, which speaks only of a window that went away, is no longer complete.

A test should pin down four cases: an unmapped window with SECONDS 0 gives 1, a window mapped with the right content during the wait gives 0, a window destroyed during the wait gives 2, and a server stopped during the wait gives 2. The third already holds today and guards against ignoring too many errors.

@@ -6,7 +6,9 @@
 //   PICTURE is a binary PPM; its magenta pixels are not compared, and up to 1000 of the
 //   others may differ (the game's pointer may lie over it).
 // Exits 0 once the window shows it, 1 when SECONDS pass first (0: one look), 2 when the
-// window goes away (or on bad arguments).
+// window or the server goes away (or on bad arguments). A window that is there but cannot
+// be read at the place (not mapped yet, too small, partly off the screen) does not show the
+// picture yet: it is looked at again until SECONDS pass.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -42,10 +44,33 @@
   return true;
 }
 
-int gone = 0;
-int NoteGone(Display*, XErrorEvent*) {
-  gone = 1;
+// XGetImage gets BadMatch for a window that is there but cannot be read at the place now:
+// not mapped, too small, or partly off the screen. Any other error: the window went away.
+bool gone = false;
+int NoteError(Display*, XErrorEvent* error) {
+  if (error->error_code != BadMatch) gone = true;
   return 0;
+}
+
+// Without this, Xlib exits with 1 when the connection breaks, as if SECONDS had passed.
+int NoteServerGone(Display*) {
+  std::fprintf(stderr, "xwatch: lost the connection to the display\n");
+  std::exit(2);
+}
+
+// One look: whether the window shows the picture at x, y now. Also false when the window
+// cannot be read; `gone` then tells whether it went away.
+bool Shows(Display* display, Window window, const Picture& picture, int x, int y) {
+  XImage* image = XGetImage(display, window, x, y, picture.width, picture.height, AllPlanes, ZPixmap);
+  if (!image) return false;
+  int differing = 0;
+  for (int row = 0; row < picture.height; ++row)
+    for (int column = 0; column < picture.width; ++column) {
+      std::uint32_t want = picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
+      differing += want != 0xFF00FF && (XGetPixel(image, column, row) & 0xFFFFFF) != want;
+    }
+  XDestroyImage(image);
+  return differing <= 1000;
 }
 
 }  // namespace
@@ -66,21 +91,14 @@
     std::fprintf(stderr, "xwatch: cannot open the display %s\n", XDisplayName(nullptr));
     return 2;
   }
-  XSetErrorHandler(NoteGone);  // XGetImage on a window that went away
+  XSetErrorHandler(NoteError);  // XGetImage on a window that went away or cannot be read yet
+  XSetIOErrorHandler(NoteServerGone);
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[5]));
   for (;;) {
-    XImage* image = XGetImage(display, window, x, y, picture.width, picture.height, AllPlanes, ZPixmap);
-    if (!image) return gone ? 2 : 1;
-    int differing = 0;
-    for (int row = 0; row < picture.height; ++row)
-      for (int column = 0; column < picture.width; ++column) {
-        std::uint32_t want = picture.pixels[static_cast<std::size_t>(row) * picture.width + column];
-        differing += want != 0xFF00FF && (XGetPixel(image, column, row) & 0xFFFFFF) != want;
-      }
-    XDestroyImage(image);
-    if (differing <= 1000) return 0;
+    if (Shows(display, window, picture, x, y)) return 0;
+    if (gone) return 2;
     if (std::chrono::steady_clock::now() >= end) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
